The audio tests do far more work than they need. Every frame they simulate also carries the real physics and navigation backends, although no scene here has anything for them. The background-hold test alone sits through three 6 s waits, and each clip fills a full-rate buffer of zeros just to have a length. Make these tests cheaper to run without dropping or weakening any check. Voices must still be shown to end at their clip's length, and a looping voice must be shown to outlast its clip before its scene is unloaded.

The cost of these tests is almost entirely simulated frames. `Runner::Seconds` steps the engine at `kFrame`, which is 1/60 s, unless told otherwise, so a wait of 6 s is about 360 frames. `TheBackgroundHoldIsApartFromTheGamesPause` makes three such waits, about 1080 frames, to establish three booleans about one voice.

Each of those frames is also heavier than it has to be. `AudioFixture` builds its options by hand and sets just `registerScenes` to false, and `SpatialFixture` uses `Runner::FixtureOptions()`, which does the same. Physics and navigation both default to true in `Runner::Options`, so both fixtures equip their scene with the real backends. The scenes contain audio sources and, in one case, a camera. There is no collider, body or agent for either backend to act on.

The third cost is the clips. `Clip` sizes its buffer from the default `sampleRate` of 22050, so a 5 s clip is 110250 zeroed 16-bit samples, roughly 220 KB. `SpatialFixture` makes two of those in every `SetUp`. The headless device makes no sound, and its voices are documented to play for their clip's length of real time, so the sample data is never of interest. What matters is the ratio that `length()` computes.

For the backends, I use one options function for both fixtures, starting from `FixtureOptions()` and switching `physics` and `navigation` off. Both are declared optional in the engine's `Backends`, so a scene without them is a supported setup. Starting from `FixtureOptions()` keeps `registerScenes` false, which both fixtures need because they register their own build index 1.

For the waits, the obvious alternative is to keep the 5 s clips and pass a larger `dt` to `Seconds`. That cuts frames too, but it makes the tests run at a frame rate the game does not normally see, and a very large step could meet whatever limits the engine probably puts on a long frame. Shortening the clip and the wait together leaves the stepping alone and removes the same kind of cost.

The ratio is the part that must survive. A 6 s wait on a 5 s clip is 1.2 times the clip's length, and a 0.6 s wait on a 0.5 s clip is also 1.2 times. So a voice that wrongly advanced while held would still have run out before the wait ends, and the held checks keep their force. `AudioFixture` already uses exactly the 0.5 s and 0.6 s pair, which makes it the natural choice for both fixtures.

The pause test is slightly different: it waits 2.0 s, four times the clip's length, and its comment says so. I keep that factor and write it as `4.0f * kClipSeconds`, because reducing it would make the check weaker than it is today. It stays at about 120 frames, but those frames no longer step physics or navigation.

What does shrink is the absolute margin, from 1 s to 0.1 s in the background test. At 1/60 s per frame, 0.1 s is still six frames, so rounding a wait to whole frames cannot take it below the clip's length. I would rather have the relation between the three durations stated than implied, so they become named constants with a `static_assert` that the shorter wait is below the clip's length and the longer one above it.

Because more now rests on the 0.5 s figure, a test should pin it from both sides. At present `ASourcePlaysForItsClipsLengthAndStopCutsIt` checks that the voice plays straight after `Play` and is gone after 0.6 s, so a voice that ended after one frame would pass. The new case checks that the voice is still playing at 0.4 s and gone by 0.6 s, once at `kFrame` and once at twice that, since the length is meant to be real time and not a number of frames.

For the clip itself I set `sampleRate` to 100 on the test's own clip. With 0.5 s requested, the present code makes 11025 samples at 22050, and `length()` gives 0.5. The new code makes 50 samples at 100, and `length()` still gives 0.5. The 1 s one-shot goes from 22050 samples to 100. Both lengths divide evenly at that rate, so there is no truncation in the cast to `size_t`, and a small test checks the length and the sample count together.

Taking the background test as a whole, `flat` today plays a 5 s clip and goes through 6 s under the game's pause, 6 s in the background and 6 s free, expecting true, true, false. With the new values it plays a 0.5 s clip and goes through 0.6 s each time, about 36 frames per wait and 108 in all, and expects the same true, true, false in the same order. The pause and suspend calls between the waits do not change.

The other spatial tests must not be caught out by a clip that is ten times shorter. The mix and one-shot tests there advance by single frames, so they use up a small fraction of 0.5 s before they read a voice. `Heard` also records a failure when a voice is missing, so a clip that ended early would show itself rather than pass unnoticed. For the `step` one-shot this matters most, because its last check expects silence, and the reads just before it prove that the voice was still there.

`ALoopingVoiceEndsWithItsScene` has a gap that the shorter clip makes cheap to close. Its comment claims that a looping voice has no end of its own, but nothing there shows it. Waiting 0.6 s and checking `isPlaying()` before loading the empty scene turns that claim into a check for about 36 frames, where the 5 s clip would have needed more than 300. After `Boot(2)` the `placed` pointer belongs to an unloaded scene, so the new check has to come before that load, and the final check keeps going through `r.audio()`.

All of this stays inside the tests, and no expected value of volume, pan or play count changes. I leave each test with its own `Runner` instead of sharing one across a suite: the recorded plays and the pause flags live in the runner's device, and carrying them from one test to the next would trade isolation for time. Removing unneeded frames and backends gets the saving without that risk.

@@ -4,6 +4,10 @@
  * and a placed source beside a flat one, to follow volume and pan as things move. The mixing
  * formula is also tested directly, without a scene. Clip lengths and waits are chosen together, so
  * that a voice still playing, or ended, proves the point.
+ *
+ * Simulated frames are what these tests spend their time on. So the clips are short, the waits are
+ * only as long as the clips require, and the engine runs without physics and navigation, which no
+ * scene here uses.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +21,75 @@
 using platform::AudioClip;
 using platform::AudioSource;
 
-// The sample count alone gives the clip its length: 0.5 s is half of `sampleRate` samples, all
-// zero.
-std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds) {
+// How long a clip lasts unless a test asks for another length, and two waits around it: after the
+// first a voice must still play, after the second it must have ended unless something held it.
+// Both are several frames away from the clip's end, so rounding to whole frames does not matter.
+constexpr float kClipSeconds = 0.5f;
+constexpr float kWithinClip = 0.4f;
+constexpr float kPastClip = 0.6f;
+static_assert(kWithinClip < kClipSeconds && kClipSeconds < kPastClip);
+
+// Nobody hears these clips, so a very low rate will do: it gives the same length from far fewer
+// samples.
+constexpr int kClipRate = 100;
+
+// The sample count and the rate give the clip its length: 0.5 s is half of `kClipRate` samples,
+// all zero.
+std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds = kClipSeconds) {
   auto c = std::make_shared<AudioClip>();
   c->name = name;
+  c->sampleRate = kClipRate;
   c->samples.resize(static_cast<size_t>(seconds * float(c->sampleRate)));
   return c;
 }
 
+// No scene of the game, and neither physics nor navigation: the fixtures have no collider, body or
+// agent, so those backends would only make every frame and every boot slower.
+app::Runner::Options AudioOnlyOptions() {
+  app::Runner::Options o = app::Runner::FixtureOptions();
+  o.physics = false;
+  o.navigation = false;
+  return o;
+}
+
+// Every wait in this file relies on the clips being as long as they were asked to be.
+TEST(AudioTestClip, LastsAsLongAsAskedOnFewSamples) {
+  for (const float seconds : {kClipSeconds, 1.0f}) {
+    const auto c = Clip("any", seconds);
+    EXPECT_FLOAT_EQ(c->length(), seconds);
+    EXPECT_LE(c->samples.size(), 100u) << seconds;
+  }
+  EXPECT_FLOAT_EQ(Clip("any")->length(), kClipSeconds);
+}
+
 struct AudioFixture : ::testing::Test {
-  app::Runner r{[] {
-    app::Runner::Options o;
-    o.registerScenes = false;
-    return o;
-  }()};
+  app::Runner r{AudioOnlyOptions()};
   AudioSource* source = nullptr;
   void SetUp() override {
     r.engine().scenes().Register(1, "fixture", [&](platform::Scene& s) {
       source = s.CreateGameObject("speaker")->AddComponent<AudioSource>();
-      source->clip = Clip("click", 0.5f);
+      source->clip = Clip("click");
     });
     r.Boot(1);
   }
 };
 
+// The other tests read "ended" and "held" from one short wait, so the end is pinned from both
+// sides here, and at two frame lengths: a voice lasts real time, not a number of frames.
+TEST_F(AudioFixture, AVoiceEndsAtItsClipsLengthWhateverTheFrameLength) {
+  for (const float dt : {app::Runner::kFrame, 2.0f * app::Runner::kFrame}) {
+    source->Play();
+    r.Seconds(kWithinClip, dt);
+    EXPECT_TRUE(source->isPlaying()) << dt;
+    r.Seconds(kPastClip - kWithinClip, dt);
+    EXPECT_FALSE(source->isPlaying()) << dt;
+  }
+}
+
 TEST_F(AudioFixture, ASourcePlaysForItsClipsLengthAndStopCutsIt) {
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  r.Seconds(0.6f);
+  r.Seconds(kPastClip);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   source->Stop();
@@ -58,10 +102,10 @@
   source->Play();
   r.engine().audio().SetPaused(true);
   // Four times the clip's length: a voice that still advanced would have ended by now.
-  r.Seconds(2.0f);
+  r.Seconds(4.0f * kClipSeconds);
   EXPECT_TRUE(source->isPlaying());
   r.engine().audio().SetPaused(false);
-  r.Seconds(0.6f);
+  r.Seconds(kPastClip);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -108,9 +152,10 @@
 }
 
 // A camera looking down +z at the origin, and two sources: one placed in the world, one an
-// interface sound, both 20 units to the right.
+// interface sound, both 20 units to the right. Their clips are short, but still many frames longer
+// than the frame or two that the mix tests run.
 struct SpatialFixture : ::testing::Test {
-  app::Runner r{app::Runner::FixtureOptions()};
+  app::Runner r{AudioOnlyOptions()};
   AudioSource* placed = nullptr;
   AudioSource* flat = nullptr;
   platform::GameObject* camera = nullptr;
@@ -122,14 +167,14 @@
       auto* a = s.CreateGameObject("placed");
       a->transform()->SetPosition({20, 0, 0});
       placed = a->AddComponent<AudioSource>();
-      placed->clip = Clip("chase", 5.0f);
+      placed->clip = Clip("chase");
       // The other source keeps the default blend, which has to be 0 for it to act as an interface
       // sound.
       placed->spatialBlend = 1.0f;
       auto* b = s.CreateGameObject("flat");
       b->transform()->SetPosition({20, 0, 0});
       flat = b->AddComponent<AudioSource>();
-      flat->clip = Clip("click", 5.0f);
+      flat->clip = Clip("click");
     });
     r.Boot(1);
   }
@@ -173,7 +218,7 @@
 }
 
 TEST_F(SpatialFixture, OneShotsArePlacedTooAndFallSilentWithTheirSource) {
-  placed->PlayOneShot(Clip("step", 5.0f), 0.5f);
+  placed->PlayOneShot(Clip("step"), 0.5f);
   EXPECT_NEAR(Heard("step").mix.volume, 0.5f * (1.0f - 19.0f / 29.0f), 1e-4f);
   placed->gameObject()->transform()->SetPosition({-2, 0, 0});
   r.Frames(1);
@@ -186,8 +231,11 @@
 TEST_F(SpatialFixture, ALoopingVoiceEndsWithItsScene) {
   placed->loop = true;
   placed->Play();
+  // A looping voice has no end of its own: it outlasts its clip, so its absence after the next
+  // boot comes from the unload.
+  r.Seconds(kPastClip);
+  EXPECT_TRUE(placed->isPlaying());
   r.engine().scenes().Register(2, "empty", [](platform::Scene&) {});
-  // A looping voice has no end of its own, so its absence afterwards comes from the unload.
   r.Boot(2);
   EXPECT_EQ(r.audio().Playing("chase"), nullptr);
 }
@@ -212,15 +260,15 @@
   r.engine().ApplicationPause(false);
   EXPECT_TRUE(r.engine().audio().paused());
   EXPECT_FALSE(r.engine().audio().suspended());
-  // Each 6 s wait outlasts the 5 s clip, so a voice still playing must have been held.
-  r.Seconds(6.0f);
+  // Each wait outlasts the clip, so a voice still playing must have been held.
+  r.Seconds(kPastClip);
   EXPECT_TRUE(flat->isPlaying());  // still held by the game's pause
   r.engine().audio().SetPaused(false);
   r.engine().ApplicationPause(true);
-  r.Seconds(6.0f);
+  r.Seconds(kPastClip);
   EXPECT_TRUE(flat->isPlaying());  // held by the background
   r.engine().ApplicationPause(false);
-  r.Seconds(6.0f);
+  r.Seconds(kPastClip);
   EXPECT_FALSE(flat->isPlaying());
 }
 
